Reading lines through the buffer and jumping back to a label are the hot path of each script run. The direct reader tests barely exercise this path on files longer than the buffer. Please cover line ends that fall on a buffer edge, and label jumps both to a nearby line and across a long file. A faster reader could otherwise lose or split lines unnoticed.

ReadLine runs for each script line, and a loop in a script goes through GotoLabel on each pass, so these two calls are where the reader's speed matters. The reader keeps a buffer with a start, a fill and a position, so it has two cases to get right: a line that continues in the next buffer, and a jump whose target may or may not still be buffered. The direct tests next to the places I have in mind use an empty file or only a few lines, which never reach a second buffer. The cut-script tests do use a script longer than the buffer, but they look at whole runs and at the read error. They do not compare each line that was read.

This file has no production hot path of its own, so trimming string building here would gain nothing worth having. What helps is to pin the results that any tuning of the reader must preserve. I do not want to assert a buffer size or count disk reads, because that would tie the tests to one implementation. The expectations should come from the public contract: the text of each line, the end code and the line number.

For the edges, I use 2000 lines of seven characters, which take nine bytes each with their CR LF. Varying the first line from zero to eight characters moves the rest through all nine alignments, so the test does not need to know where the edge is. Suppose the buffer held 4096 bytes. With an empty first line, 4094 bytes follow it up to the edge, which is 454 whole lines and eight bytes, so the edge falls between CR and LF. With eight characters in the first line, 4086 bytes remain, exactly 454 lines, and the edge falls at a line start. The file is about 18000 bytes, well above the roughly 10000 bytes of padding that the cut scripts probably rely on to exceed the buffer.

For the jumps, one file has ":TOP" on line 2 and ":END" on line 2004, with 2000 padding lines between "body" and ":END". After GotoLabel, the next ReadLine returns the label's own line, so jumping to ":TOP" must give lineNo 2 and then "body". Jumping to ":TOP" twice in a row covers a short step back, which a buffered reader can serve from memory. Going to ":END" and back covers both long directions, and there the reader has to load other bytes.

The present reader should pass both tests, since they add coverage and correct no fault. If a future reader drops a CR at an edge, the comparison of all lines fails and names the first line's length. If it keeps a stale buffer after a jump, the text or line number is wrong and the failure names the label. The cost is nine small files and one more of about the same size.

@@ -75,6 +75,23 @@
   writeFile("S/LONG.SCR", std::string(400, 'a') + "\r\nnext\r\n");
   ASSERT_EQ(scripts().OpenScript("C:\\S\\LONG.SCR"), kOk);
   EXPECT_EQ(readAll(), (std::vector<std::string>{std::string(300, 'a'), "next"}));
+}
+
+// The file is longer than the reader's buffer. Its lines after the first take 9 bytes each with
+// their CR LF, so the nine lengths of the first line put a buffer edge at every place in a line,
+// between CR and LF too.
+TEST_F(ScriptFileTest, LinesAcrossABufferEdgeStayWhole) {
+  for (std::size_t shift = 0; shift < 9; ++shift) {
+    std::vector<std::string> expected{std::string(shift, 'x')};
+    for (int i = 0; i < 2000; ++i) expected.push_back("LN" + std::to_string(10000 + i));
+    std::string text;
+    for (const auto& line : expected) text += line + "\r\n";
+    writeFile("S/EDGE.SCR", text);
+    ASSERT_EQ(scripts().OpenScript("C:\\S\\EDGE.SCR"), kOk) << shift;
+    EXPECT_EQ(readAll(), expected) << shift;
+    EXPECT_EQ(scripts().ReadLine(), kErrEndOfFile) << shift;
+    scripts().CloseAll();
+  }
 }
 
 TEST_F(ScriptFileTest, EmptyFileOpensWithoutLabels) {
@@ -183,6 +200,28 @@
   EXPECT_FALSE(host->fileExists("C:\\WINDOWS\\*.TMP"));  // the index file is gone
 }
 
+// A loop jumps back on every pass. The second jump goes back two lines only; the later ones cross
+// more bytes than the reader's buffer holds, in both directions.
+TEST_F(ScriptFileTest, GotoLabelWorksNearAndFar) {
+  std::string text = "first\r\n:TOP\r\nbody\r\n";
+  for (int i = 0; i < 2000; ++i) text += "padding\r\n";
+  writeFile("S/LOOP.SCR", text + ":END\r\nlast\r\n");
+  ASSERT_EQ(scripts().OpenScript("C:\\S\\LOOP.SCR"), kOk);
+  struct {
+    const char* label;
+    std::int32_t lineNo;
+    const char* next;
+  } jumps[] = {{":TOP", 2, "body"}, {":TOP", 2, "body"}, {":END", 2004, "last"}, {":TOP", 2, "body"}};
+  for (const auto& jump : jumps) {
+    ASSERT_EQ(scripts().GotoLabel(jump.label), kOk) << jump.label;
+    ASSERT_EQ(scripts().ReadLine(), kOk) << jump.label;
+    EXPECT_EQ(scripts().line(), jump.label);
+    EXPECT_EQ(scripts().lineNo(), jump.lineNo) << jump.label;
+    ASSERT_EQ(scripts().ReadLine(), kOk) << jump.label;
+    EXPECT_EQ(scripts().line(), jump.next) << jump.label;
+  }
+}
+
 // A script cut while it runs (another program, or the script itself, rewrote it) ends with the
 // read error for the line where it was cut, instead of ending as though it were complete. The
 // script is longer than the reader's buffer, so the lines after the cut are read from the disk.
